An automatic game's header takes its creation date at any length, although `DateText` is documented as holding at most 20 characters. A longer date therefore ends up in the header record and breaks that rule. Keep only the first 20 characters, counted as the file stores them, with "?" for a character that Windows-1252 cannot hold. Dates like "12/12/2026" and card numbers must stay as they are.

`automaticHeader` assigns `creationDate` to `DateText` unchanged. The declaration of `DateText` in the record header says that writers store at most 20 characters, but the field itself has a capacity of 57. The cut made when a record is written therefore does not enforce the rule: a date of 22 characters fits the field and goes to disk whole. `automaticHeader` is the function that fills this field for a new automatic game, so the limit belongs there and not in each caller that passes a date.

A plain `substr(0, 20)` on the date would be wrong, because the strings in memory are UTF-8 and the limit counts stored characters, which take one byte each in Windows-1252. `cardNumber` already solves this problem for five characters. It takes a direct `substr` when the first bytes are all ASCII, and otherwise converts to Windows-1252, cuts there and converts back. I move that logic into a file-local helper, `firstStored`, which takes the count as a parameter, and call it from both places. A second copy of the loop and the conversion inside `automaticHeader` would work too, but the two copies could drift apart. Lowering the field's capacity is not an option, since it would change the record layout.

Take the date "12/12/2026 at 10:30:00", which has 22 characters. Today `DateText` receives all 22; with the helper it becomes "12/12/2026 at 10:30:". Now take "12 décembre 2026 à 10h30", which has 24 characters, two of them two bytes long in UTF-8. Today it is also kept whole. The helper finds a non-ASCII byte among the first 20, cuts the converted text and returns "12 décembre 2026 à 1", which is exactly 20 characters. A byte cut at 20 would have stopped after "à", two characters too early, and with other texts it could split a character in half.

The usual date "12/12/2026" has ten ASCII characters and comes back unchanged, and so does an empty date. One side effect concerns a date with a non-ASCII character among its first 20 bytes: it goes through the conversion even when it is short. A character that Windows-1252 cannot hold then already reads as "?" in memory, where today it becomes "?" only when the record is written. The stored bytes of such a short date do not change, and `cardNumber` already treats these characters the same way. `cardNumber` itself keeps its results, because it passes 5 to the same steps it runs now: "00042" followed by its cells still gives "00042".

Tests should pin down a date of exactly 20 characters that is kept, one of 21 that loses its last character, and an accented date longer than 20 whose result is counted in characters and not in bytes. For `cardNumber`, a text with an accented character among its first five is worth checking, because it exercises the conversion path after the move.

@@ -43,6 +43,21 @@
     return at == CardRecord::kSize;
 }
 static_assert(fieldsCoverTheRecord(), "every byte of a record belongs to one field");
+
+// DateText holds at most this many characters, although its field has room for more.
+constexpr std::size_t kDateCharacters = 20;
+
+// The first count characters of a text, counted as they are stored; a shorter text is kept whole.
+std::string firstStored(const std::string& utf8, std::size_t count) {
+    const std::size_t head = std::min<std::size_t>(utf8.size(), count);
+    bool ascii = true;
+    for (std::size_t i = 0; i < head; ++i) ascii = ascii && static_cast<unsigned char>(utf8[i]) < 0x80;
+    if (ascii) return utf8.substr(0, count);  // each ASCII character is one stored character
+    // A non-ASCII head is cut in Windows-1252, where each character is one byte, so a two-byte
+    // UTF-8 character counts once. Characters Windows-1252 cannot hold come back as "?".
+    const std::string ansi = toAnsi(utf8);
+    return fromAnsi(std::string_view(ansi).substr(0, count));
+}
 
 std::string get(const std::uint8_t* in, CardRecord::Field f) {
     // A zero length byte gives the empty string without decoding the characters.
@@ -92,14 +107,7 @@
 // When CardText is shorter than five characters, the whole text is returned.
 std::string CardRecord::cardNumber() const {
     // CardText starts with ASCII digits in any real record; cut on stored characters all the same.
-    const std::size_t head = std::min<std::size_t>(CardText.size(), 5);
-    bool ascii = true;
-    for (std::size_t i = 0; i < head; ++i) ascii = ascii && static_cast<unsigned char>(CardText[i]) < 0x80;
-    if (ascii) return CardText.substr(0, 5);  // five ASCII characters are five stored characters
-    // A non-ASCII head is cut in Windows-1252, where each character is one byte, so a two-byte
-    // UTF-8 character counts once. Characters Windows-1252 cannot hold come back as "?".
-    const std::string ansi = toAnsi(CardText);
-    return fromAnsi(std::string_view(ansi).substr(0, 5));
+    return firstStored(CardText, 5);
 }
 
 HolderDetails CardRecord::holder() const {
@@ -145,7 +153,8 @@
     r.StubFlag = "S";
     r.Town = capacity;
     r.Phone = "A";
-    r.DateText = creationDate;
+    // The field would take a longer date whole, so the limit is applied here.
+    r.DateText = firstStored(creationDate, kDateCharacters);
     // Without is75, StripNo stays empty, as newRecord left it.
     if (is75) r.StripNo = "US";
     return r;
